The acceptance scenario for Esc in the print forms window checks only that the order's level is still visible after the window has closed. It would pass if the key had also emptied or changed the order's item list, and it does not show that the order can still be used. The scenario should also check that the order lists the same items as before the key. It should then open the order form again from the same order and expect a second Esc to leave the order open with those same items. The existing checks stay in force.

The scenario opens an order, clicks "Бланк Заказа" in paTOP_MENU, presses Esc once the print forms window is up, and waits until PrintFormsWindow() returns nullptr. It then waits for the main window to be active again and for the program to be idle. The only statement about the order after the key is that OrderOpen() is true, and OrderOpen() merely asks whether the widget crdLEV_1_ITEMS exists and is visible. That is a thin check for a rule that says the key acts in one window only.

The gap is in what that check can tell apart. Take an order that lists item_7 and item_9. If Esc reached the main window as well and emptied the item list while the level stayed visible, OrderOpen() would still return true and the scenario would pass. With the list compared before and after, the first reading is item_7, item_9 and the second is empty, so the scenario fails. When the key stays in its own window, both readings are item_7, item_9 and the scenario passes as it does now.

ItemEntries() gives me the list's entries in their order, so comparing two QStringList values covers a missing item, an extra one and a changed order together. I compare against what the same order listed before the print window opened, not against ids from the server. The scenario is about what the key disturbs, and a server query would add a second question, namely whether the list shows every row it should. The entries carry ids, so the comparison does not depend on texts or sums.

The first reading needs care. If it were taken while the list is still empty, two empty lists would compare equal and the check would mean nothing. I therefore let the program come to rest after the order has opened, and then wait until the list holds at least one entry, keeping the entries that satisfied the wait. An order with items is already guaranteed, because the ids come from a query that requires a production row that is not deleted. A list that stays empty then fails with a clear description of what was awaited.

The second round answers the other half of the gap. An order can be on screen and yet no longer respond, and a visibility check does not notice that. Clicking "Бланк Заказа" again from the same order and getting the window shows that its top menu still works. The second Esc covers the case where the key is handled properly only for the first window opened. I do not press Esc in the order itself, because nothing here establishes what that should do.

Both rounds need the same sequence around the key: idle, Esc, window gone, main window active, idle. I move it into a helper, EscOutOfThePrintWindow, with its waits and their wording as they stand. Copying it would let the two rounds drift apart, above all in the condition that accepts no active window on the offscreen platform only. The helper uses ASSERT_TRUE, which returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, as the login step already does. Opening the window stays in the scenario, where a reader sees which button starts each round.

I put the item comparison after the helper returns, next to the visibility check, so it reads the list once the program is at rest. Both comparisons use EXPECT_TRUE with a message of their own. That way a visibility failure and a changed list are reported separately, and the message tells the first Esc from the second. The screenshot keeps its place after the first round, so it shows the same moment as today.

No program code changes, so what has to be confirmed is that the scenario passes with the program as it is. The comparison assumes that opening the order form does not itself rebuild the list with other entries, which is probably so for a preview. The other cost is a longer run, by one more opening of the window and its waits. The file now names QStringList directly, so it includes that header itself.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace Acceptance {
@@ -27,7 +28,28 @@
     return level && level->isVisible();
 }
 
-// Esc in the print forms window closes that window; the order behind it stays open.
+// Esc in the print forms window on screen: the window closes, the main window has the keys again
+// and the program rests.
+void EscOutOfThePrintWindow(TUser &AUser)
+{
+    AUser.WaitUntilIdle();
+    AUser.Key(Qt::Key_Escape);
+    ASSERT_TRUE(AUser.WaitFor(QStringLiteral("the print forms window closed"), [](QString &ASeen) {
+        ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
+        return PrintFormsWindow() == nullptr;
+    }));
+    // A person looks up at the order once the main window has the keys again (a window
+    // manager gives them back; the offscreen platform leaves no window active).
+    ASSERT_TRUE(AUser.WaitFor(QStringLiteral("the main window active again"), [](QString &ASeen) {
+        QWidget *active = QApplication::activeWindow();
+        ASeen = active ? active->windowTitle() : QStringLiteral("no window active");
+        return active ? active == Widgets::MainForm() : QGuiApplication::platformName() == u"offscreen";
+    }));
+    AUser.WaitUntilIdle();
+}
+
+// Esc in the print forms window closes that window; the order behind it stays open with the items
+// it listed, and so it does when the window is opened from it again.
 TEST_F(HotKeys, EscInThePrintWindowClosesItAndLeavesTheOrderOpen)
 {
     const QList<qint64> orders = FirstColumnIds(ServerRows(QStringLiteral(
@@ -44,27 +66,31 @@
         });
         ASSERT_TRUE(WaitForOpenedOrder(user));
         ASSERT_TRUE(user.Get<bool>([] { return OrderOpen(); }));
+        user.WaitUntilIdle();
+        QStringList items;
+        ASSERT_TRUE(user.WaitFor(QStringLiteral("the order's items listed"), [&items](QString &ASeen) {
+            items = ItemEntries();
+            ASeen = QStringLiteral("%1 items").arg(items.size());
+            return !items.isEmpty();
+        }));
         user.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("Бланк Заказа"));
         ASSERT_TRUE(user.WaitFor(QStringLiteral("the print forms window"), [](QString &ASeen) {
             ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
             return PrintFormsWindow() != nullptr;
         }));
-        user.WaitUntilIdle();
-        user.Key(Qt::Key_Escape);
-        ASSERT_TRUE(user.WaitFor(QStringLiteral("the print forms window closed"), [](QString &ASeen) {
+        ASSERT_NO_FATAL_FAILURE(EscOutOfThePrintWindow(user));
+        EXPECT_TRUE(user.Get<bool>([] { return OrderOpen(); })) << "the order stays open after Esc in the print window";
+        EXPECT_TRUE(user.Get<QStringList>([] { return ItemEntries(); }) == items) << "the order lists the same items after Esc";
+        user.Shot(QStringLiteral("the order after Esc in the print window"));
+        // The order is still in use: its form opens again, and a second Esc closes no more than that.
+        user.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("Бланк Заказа"));
+        ASSERT_TRUE(user.WaitFor(QStringLiteral("the print forms window opened again"), [](QString &ASeen) {
             ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
-            return PrintFormsWindow() == nullptr;
+            return PrintFormsWindow() != nullptr;
         }));
-        // A person looks up at the order once the main window has the keys again (a window
-        // manager gives them back; the offscreen platform leaves no window active).
-        ASSERT_TRUE(user.WaitFor(QStringLiteral("the main window active again"), [](QString &ASeen) {
-            QWidget *active = QApplication::activeWindow();
-            ASeen = active ? active->windowTitle() : QStringLiteral("no window active");
-            return active ? active == Widgets::MainForm() : QGuiApplication::platformName() == u"offscreen";
-        }));
-        user.WaitUntilIdle();
-        EXPECT_TRUE(user.Get<bool>([] { return OrderOpen(); })) << "the order stays open after Esc in the print window";
-        user.Shot(QStringLiteral("the order after Esc in the print window"));
+        ASSERT_NO_FATAL_FAILURE(EscOutOfThePrintWindow(user));
+        EXPECT_TRUE(user.Get<bool>([] { return OrderOpen(); })) << "the order stays open after the second Esc";
+        EXPECT_TRUE(user.Get<QStringList>([] { return ItemEntries(); }) == items) << "the order lists the same items after the second Esc";
     });
 }
 
